The state corruption tests promise that the window leaves the user's other files untouched, but they compare little more than file contents. A link turned into a regular file with the same content, a changed permission, a rewrite with equal bytes, or the loss of an empty file from the program folder all pass. The program folder also holds nothing of the user's outside save/, and a failure in the data folder does not say which entry changed. Make the comparison notice these changes, give it user entries of several kinds in both folders, and have failures name the affected paths.

The header comment of this test makes a strong promise: whatever the damage in the state files, every other file of the user must be untouched. The code behind it is weaker. `Snapshot` stores one string per path, which is "(dir)" for a real directory and the result of `ReadFile` for everything else. Two snapshots are therefore equal as soon as the names and the bytes agree.

The first gap is links. A symbolic link is not descended into, but it lands in the `else` branch, where `ReadFile` is called on its path and so presumably reads what it leads to. Take a link.txt that points to a.txt, which holds "user data". If the window replaced the link with a regular file holding "user data", the present map would hold the same string before and after, and the case would pass. A link that leads nowhere is recorded as an empty string, because `ReadFile` is documented to give an empty result when a file cannot be read.

The second gap is in the final loop over `homeBefore`. It looks up `homeAfter[path]`, and `operator[]` on a map inserts an empty string when the key is missing. For an empty.txt in the program folder, the recorded content is "". If the window deleted that file, the lookup would create "" and `EXPECT_EQ` would compare "" with "" and succeed. The deletion of an empty file is exactly the kind of loss that this test should catch.

The third gap is that permissions and modification times are not recorded at all. A window that opens a user's file and writes the same bytes back has touched it, and so has one that makes a read-only file writable. Neither is visible in a content string.

Even a perfect comparison would find little to compare. The test creates two regular files and one subfolder in the data folder, and in the program folder it creates only save/ with notes.txt and the damaged files. The call with "save/" as the skipped folder then finds nothing in the program folder before the window starts, so the only real check there is the separate `ReadFile` of save/notes.txt. The fixture has to grow together with the comparison.

I replace the content string with a small struct, `UserEntry`, that holds the kind, the content, the permission bits and the modification time. `Describe` fills it from `lstat`, so that a link is examined as a link, and stores the target text as its content. Only regular files are read. For link.txt the entry becomes "(link)" with the content "a.txt", and after the replacement described above it would be "(file)" with "user data", which is clearly different. Checking the type first also means that a pipe or a socket is recorded as "(other)" and never opened, so the snapshot itself cannot block on one.

I considered keeping the string and prepending a textual encoding of mode and time to it. That would need fewer changes, but a mismatch would then be one opaque string against another, with the file's bytes mixed in. Separate fields let the failure message say which property differs, and they leave `Files` with one meaning: the state files that a damage case writes.

Directories are deliberately recorded by kind alone. Their modification time moves whenever an entry is created or renamed inside them. The save folder legitimately sees that when the window saves, because the state files are documented as being replaced atomically. Comparing that time would fail on correct behaviour. In the data folder, additions are still caught, because an unexpected path is itself reported as a difference. Access times are left out too, since the snapshot's own reading may move them.

Skipping the whole of save/ is no longer the right granularity. The window owns four files there, and notes.txt belongs to the user. I pass a set of paths to skip, `kStateFiles`, and the check happens before the entry is examined, so a state file that is a pipe or a directory in some cases is passed over as well. With that, notes.txt is an ordinary part of the program folder's snapshot, and the two lines that added it by hand are not needed. The data folder is snapshotted with an empty set.

The comparison becomes a function, `Differences`, which returns one line per deviation. It uses `find`, so a missing path is reported as gone instead of being created on the fly. For the deleted empty.txt it returns "empty.txt: gone" followed by a newline, where the present loop passes. For a locked.txt whose mode goes from 0400 to 0600 it returns "locked.txt: other permissions". Content differences are named without printing the bytes, which keeps the message short even for binary files.

The two folders do not have the same rule about additions. The data folder must not gain anything, which the present `after == before` already enforces, so new paths are reported there. In the program folder the window may create its Script folder with samples, so additions are accepted. A `mayAdd` parameter carries that difference, and the existing comment about Script/ stays next to the call it explains. No present check becomes weaker: names, contents and directory kinds are still compared.

The fixture gets entries that make the new fields matter. The data folder gains an empty file, a file readable only by its owner, a link to a file, a link to a directory and a link that leads nowhere. The program folder gains an empty file and a tools folder with an executable script. I keep the user's script out of Script/, because I would first have to check how the window fills that folder when it already exists. I also put no pipe in the data folder, as that would test directory listing and not the state files.

These additions should be safe with the program as it stands. The tree's interface describes links to directories as shown but never recursed into, and the file list marks links as such, so the window is meant to handle these entries. The links are relative and stay inside the scratch folder. Cleanup is covered too, since `ScratchDir` is documented to remove read-only entries along with everything else. Setting permissions after writing avoids any dependence on the umask.

Every damage case should pin down the same two results: both calls to `Differences` return an empty string after the child has ended. Because both checks are `EXPECT_EQ` on text, a failure in either folder lists all affected paths at once, and the data folder's verdict does not hide the program folder's. One limit remains: a rewrite with equal bytes shows only through the modification time, so it would escape if the time were deliberately restored. I accept that, because the concern here is accidental damage and not concealment.

@@ -2,7 +2,8 @@
 // files of save/, starts the window in a child process (offscreen), shows it, closes it
 // as the user would and lets it save. The child must end normally within its time, and
 // every other file of the user (the data folder, the rest of the program folder) must be
-// untouched. This binary never creates a Qt object itself, so each child starts clean.
+// untouched: still there, of the same kind, with the same content, permissions and time of
+// modification. This binary never creates a Qt object itself, so each child starts clean.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,20 +29,71 @@
 namespace velkoran::app::testing {
 namespace {
 
-using Files = std::map<std::string, std::string>;  // relative path -> content (or a kind)
-
-// Everything below dir (links not followed), skipping one subfolder.
-void Snapshot(const std::string& dir, const std::string& rel, const std::string& skip, Files& out) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir + rel)) {
-    const std::string path = rel + entry.path().filename().string();
-    if (path + "/" == skip) continue;
-    if (entry.is_directory() && !entry.is_symlink()) {
-      out[path + "/"] = "(dir)";
+using Files = std::map<std::string, std::string>;  // state file -> content (or a kind)
+
+// What the window itself writes in the program folder; everything else there is the user's.
+const std::set<std::string> kStateFiles{"save/setting.ini", "save/fbuf.txt", "save/tab.txt", "save/Launch.txt"};
+
+// One entry of the user as it stands (a link itself, not what it leads to).
+struct UserEntry {
+  std::string kind;                  // "(dir)", "(file)", "(link)" or "(other)"
+  std::string content;               // a file's bytes or a link's target
+  mode_t mode = 0;                   // the permission bits
+  std::pair<time_t, long> modified;  // seconds and nanoseconds
+};
+
+using Entries = std::map<std::string, UserEntry>;  // relative path (a folder's ends in "/") -> entry
+
+// A folder is described by its kind alone: its time moves whenever something is added to it.
+UserEntry Describe(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  if (S_ISDIR(info.st_mode)) return {"(dir)", "", 0, {}};
+  UserEntry entry{"(other)", "", info.st_mode & 07777, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+  if (S_ISREG(info.st_mode)) {
+    entry.kind = "(file)";
+    entry.content = ReadFile(path);
+  } else if (S_ISLNK(info.st_mode)) {
+    entry.kind = "(link)";
+    entry.content = std::filesystem::read_symlink(path).string();
+  }
+  return entry;
+}
+
+// Everything below dir (links not followed) but the paths in skip.
+void Snapshot(const std::string& dir, const std::string& rel, const std::set<std::string>& skip, Entries& out) {
+  for (const auto& item : std::filesystem::directory_iterator(dir + rel)) {
+    const std::string path = rel + item.path().filename().string();
+    if (skip.contains(path)) continue;
+    const UserEntry entry = Describe(dir + path);
+    if (entry.kind == "(dir)") {
+      out[path + "/"] = entry;
       Snapshot(dir, path + "/", skip, out);
     } else {
-      out[path] = ReadFile(dir + path);
-    }
-  }
+      out[path] = entry;
+    }
+  }
+}
+
+// A line for everything that is gone or different in after, and for each new entry unless
+// the window may add some; empty when all is as before.
+std::string Differences(const Entries& before, const Entries& after, bool mayAdd) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += path + ": gone\n";
+      continue;
+    }
+    const UserEntry& now = found->second;
+    if (now.kind != was.kind) text += path + ": " + was.kind + " became " + now.kind + "\n";
+    if (now.content != was.content) text += path + ": other content\n";
+    if (now.mode != was.mode) text += path + ": other permissions\n";
+    if (now.modified != was.modified) text += path + ": other modification time\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (!mayAdd && !before.contains(path)) text += path + ": new\n";
+  return text;
 }
 
 // The damage of one case: the text of each state file (by name); absent names keep the
@@ -182,10 +236,20 @@
   ScratchDir home;
   ScratchDir data;
   MakeDirs(home / "save");
+  MakeDirs(home / "tools");
   MakeDirs(data / "sub");
   WriteFile(data / "a.txt", "user data");
   WriteFile(data / "sub/b.bin", std::string("\0\1\2", 3));
+  WriteFile(data / "empty.txt", "");
+  WriteFile(data / "locked.txt", "read only");
+  std::filesystem::permissions(data / "locked.txt", std::filesystem::perms::owner_read);
+  std::filesystem::create_symlink("a.txt", data / "link.txt");
+  std::filesystem::create_directory_symlink("sub", data / "sublink");
+  std::filesystem::create_symlink("nowhere", data / "broken");
   WriteFile(home / "save/notes.txt", "not a state file");
+  WriteFile(home / "empty.txt", "");
+  WriteFile(home / "tools/own.sh", "echo mine\n");
+  std::filesystem::permissions(home / "tools/own.sh", std::filesystem::perms::owner_all);
   for (const auto& [name, text] : damage.files(data.Path())) {
     const std::string path = home / ("save/" + name);
     if (text == "(pipe)") {
@@ -196,10 +260,9 @@
       WriteFile(path, text);
     }
   }
-  Files before, homeBefore;
-  Snapshot(data.Path(), "", "", before);
-  Snapshot(home.Path(), "", "save/", homeBefore);
-  homeBefore["save/notes.txt"] = ReadFile(home / "save/notes.txt");
+  Entries before, homeBefore;
+  Snapshot(data.Path(), "", {}, before);
+  Snapshot(home.Path(), "", kStateFiles, homeBefore);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -209,13 +272,12 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the window died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  Files after, homeAfter;
-  Snapshot(data.Path(), "", "", after);
-  Snapshot(home.Path(), "", "save/", homeAfter);
-  homeAfter["save/notes.txt"] = ReadFile(home / "save/notes.txt");
-  EXPECT_TRUE(after == before) << "the data folder changed";
+  Entries after, homeAfter;
+  Snapshot(data.Path(), "", {}, after);
+  Snapshot(home.Path(), "", kStateFiles, homeAfter);
+  EXPECT_EQ(Differences(before, after, false), "") << "the data folder changed";
   // The window may add its own folders (Script/ with the samples); nothing else changes.
-  for (const auto& [path, content] : homeBefore) EXPECT_EQ(homeAfter[path], content) << path;
+  EXPECT_EQ(Differences(homeBefore, homeAfter, true), "") << "the program folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, StateCorruption, ::testing::ValuesIn(kDamages),
